`write_ppm` can report success for an image that is not completely on disk. Writing the header and writing the pixels can both fail, for example on a full disk, but only the result of closing the file decides the answer. A failed write also leaves a truncated `.ppm` behind, which a later comparison could mistake for a rendering. `write_ppm` should return true only when the header, all the pixels and the close have succeeded. If writing fails once the file is open, it should return false and remove the file. The bytes of a successful image must not change.

`write_ppm` opens the target with `std::fopen`, prints the header with `std::fprintf`, calls `std::fwrite` once per pixel with three bytes, and returns `std::fclose(file) == 0`. The results of `fprintf` and `fwrite` are both dropped. The comment on the last statement explains why closing counts: a write that fails during the final flush is still reported. That is correct, but it covers only the data that is still in the buffer at that point.

An image is much larger than a typical stdio buffer, so most of the flushing happens inside the `fwrite` calls in the loop. If such a flush fails, `fwrite` returns a short count and sets the stream's error indicator. The C standard does not require `fclose` to report an error that an earlier call already returned. If space becomes free again before the close, the last flush can succeed and the function returns true for a file with a hole in it. Even if `fclose` does report the failure, the loop has by then gone through the rest of the image for nothing.

The second problem is what stays on disk. Opening with `"wb"` truncates any earlier file, and after a failure the partly written file keeps its name. The bench program checks the returned value, so it learns of a reported failure. A script or a person comparing images afterwards sees only a `.ppm` of plausible size. Since these images exist to be compared with another renderer's output, a truncated one is worse than none.

The smallest remedy is to call `std::ferror` just before closing and to combine the two results. That makes the returned value right, but the loop still runs to the end after a failure and the truncated file stays. It also does nothing when an exception leaves the function: `file` is a raw `std::FILE*`, so a throw between `fopen` and `fclose` leaks the handle. I want a single place that owns the open file and knows whether it has been completed.

So I add a small class, `output_file`, to the anonymous namespace next to `process_cpu_seconds`. Its constructor opens the path, `write` returns whether the full size was accepted, and `finish` closes the file and returns whether that succeeded. If the destructor finds the file still open, `finish` was not reached, so it closes the file and removes it. `write_ppm` can then return false at the first failed write without repeating the cleanup at each return, and an exception takes the same path. The class stays private to this source file, so no header has to change.

`finish` needs some care. `std::fclose` ends the life of the stream even when it fails, so `file_` must become null in both cases, or the destructor would close it a second time. For that reason `finish` removes the file itself when closing fails. The existing remark about the flush on close moves there, because that is now where it applies.

I considered writing under a temporary name and renaming at the end. That would also protect an earlier image from a failed run. However, it replaces a symbolic link with a plain file, and it needs permission to create a second name in the directory. Today an earlier image is lost as soon as `fopen` truncates it, so removing the incomplete file takes away nothing that would otherwise survive. If `fopen` itself fails, `file_` is null and the destructor does nothing, so a file that could not be opened is left alone.

The pixel loop changes from one `fwrite` per pixel to one `write` per row, using a `std::vector<unsigned char>` of `width * 3` bytes. Checking every three-byte call would also work, but a row is a natural unit and keeps the check out of the inner loop. At 640 by 480 this means 480 writes of 1,920 bytes instead of 307,200 writes of 3 bytes. I could also build the whole image in memory and write it once, but that holds 921,600 bytes for no gain in the error handling. The `byte` lambda stays as it is, so clamping and rounding do not change.

The header has to pass through the same check, so I build it as a `std::string` with `std::to_string` instead of formatting it into the stream. Both forms print an `int32_t` as plain decimal digits. Take a 2 by 1 image with a white pixel followed by a black one. The present code writes `P6`, `2 1` and `255`, each followed by a newline, which is 11 bytes, and then 255 three times and 0 three times, 17 bytes in total. The new code writes the same 17 bytes in the same order and returns true.

Now take a 640 by 480 image where a flush fails while the row at `y` = 100 is being written. Under the present lines the short count is ignored, the loop continues through the remaining 379 rows, and the result depends only on what `fclose` returns. Under the new lines `write` returns false for that row, `write_ppm` returns false at once, and the destructor closes and removes the file. If every row is accepted and only the final flush fails, `finish` returns false and removes the file. The returned value is then the same as today, but the truncated file is gone.

`std::remove` can itself fail, for example when the directory is not writable. I ignore its result: the function already returns false, and there is nothing better to do at that point. The bench program passes a stem with `.ppm` appended, so the path is an ordinary file that this function has just created or truncated. Deleting it takes nothing from anyone else.

A test should render a small scene, write it, and compare the file's size with the header length plus `3 * width * height`; for 640 by 480 that is 15 + 921,600 = 921,615 bytes. For the failure case it can lower the process's file size limit with `SIGXFSZ` ignored, then expect false and no file at the path. It should not use `/dev/full` for this, because a test running as root would delete the device node. A third case can pass a path in a missing directory and expect false, as today.

@@ -3,13 +3,16 @@
  * and times either a whole pass or just the light list and ray-trace set-up, in wall-clock and
  * optionally process CPU seconds. The previous renderer's ray-trace state is released before it is
  * replaced and again on destruction, so one object can render repeatedly. After a render the
- * figure's image can be written out as binary PPM.
+ * figure's image can be written out as binary PPM; a file that cannot be written completely is
+ * reported and removed.
  */
 #include "bench/support/bench_rendering.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/offscreen_class.h"
 #include "render/light_list.h"
@@ -27,6 +30,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// A binary file being written. It counts as complete only once finish has answered true; in every
+// other case, an exception included, the opened file is closed and removed, so that a truncated
+// one is not mistaken for a result.
+class output_file {
+public:
+    // Creates the file or empties an existing one; is_open tells whether that worked.
+    explicit output_file(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    ~output_file()
+    {
+        // Still open means that finish was not reached. A file that never opened is left alone.
+        if (file_) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    // False when fewer than size bytes were accepted; the caller then gives up.
+    bool write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+    // Closes the file, once, after the last write. The result of closing counts, so a write that
+    // fails when the buffer is flushed on close still answers false.
+    bool finish()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        // The stream is gone even when closing failed.
+        file_ = nullptr;
+        if (!closed)
+            std::remove(path_.c_str());
+        return closed;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -96,19 +137,26 @@
         return false;
     // Width and height come from the renderer's setting, not from the image.
     const int32_t width = renderer_->setting.width, height = renderer_->setting.height;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    output_file file(path);
+    if (!file.is_open())
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    if (!file.write(header.data(), header.size()))
+        return false;
     // Clamps to 0 and 255 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
     auto byte = [](float v) { return static_cast<unsigned char>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : v * 255.0f + 0.5f); };
-    for (int32_t y = 0; y < height; ++y)
+    // Written a row at a time; the first row that fails ends the writing.
+    std::vector<unsigned char> row(size_t(width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        unsigned char* p = row.data();
         for (int32_t x = 0; x < width; ++x) {
             const rgb c = image->get_color(x, y);
-            const unsigned char p[3] = {byte(c.x), byte(c.y), byte(c.z)};
-            std::fwrite(p, 1, 3, file);
+            *p++ = byte(c.x);
+            *p++ = byte(c.y);
+            *p++ = byte(c.z);
         }
-    // The result of closing counts, so a write that fails when the file is flushed on close still
-    // reports false.
-    return std::fclose(file) == 0;
+        if (!file.write(row.data(), row.size()))
+            return false;
+    }
+    return file.finish();
 }
